The two helpers in the image scaling tests that touch bitmap pixels, `MakeBitmap` and `PixelOf`, each spell out the same sequence by hand: create a memory DC, select the bitmap, work on it, put the old object back, delete the DC. A bitmap can be selected into only one DC at a time, so a slip in either copy would make later selections fail and blame the scaling code. Have that sequence written once, with the release happening automatically at the end of each helper. The helpers' signatures and results must stay as they are.

`MakeBitmap` and `PixelOf` do different jobs, but most of their statements are the same. Both call `CreateCompatibleDC`, keep the result of `SelectObject` in `old`, do their pixel work, call `SelectObject` with `old`, and finish with `DeleteDC`. The real work is one `SetPixel` loop in the first helper and one `GetPixel` call in the second. `PixelOf` even needs a local `c` only so that the colour survives until the cleanup is done.

The repetition matters because the cleanup carries a rule. A bitmap can be selected into only one DC at a time, and `SelectObject` returns null for a bitmap that is already selected elsewhere. If `MakeBitmap` forgot both the restoring call and `DeleteDC`, `PixelOf` would go on with the initial 1 x 1 monochrome bitmap in its own DC, and the test would probably report a wrong colour. That reads like a fault in the scaling, when the fault is really in the helper.

I want the lifetime of the selection tied to an object, so I add a small class, `SelectedBitmap`. Its constructor creates the memory DC and selects the bitmap, and its destructor puts the previous object back and deletes the DC, in that order. Copying is deleted, because two copies would release the same DC twice. `hdc_` is declared before `old_`, since members are initialised in declaration order and the selection needs the DC to exist.

An alternative is the class library's `CDC`, which deletes its DC when destroyed. It does not put the previous bitmap back first, though, so the helpers would depend on DC deletion to let go of the bitmap. These tests currently deselect explicitly, and I prefer to keep that order. `rtest::Canvas` does not fit either, because it creates its own bitmap and deletes it, while here the bitmap comes from outside and must outlive the DC. A function taking a callback would also work, but it would wrap a one-line `GetPixel` in a lambda for no gain.

One detail changes in `MakeBitmap`: its memory DC is now created from a null DC instead of from `screen`. `PixelOf` already does it that way, and a memory DC starts with the same default state and the same 1 x 1 monochrome bitmap in both cases. What does depend on the screen DC is `CreateCompatibleBitmap`, which takes its colour format from it, so that call keeps using `screen`. The screen DC can still be released before any pixel is written.

The order at the end of each function needs care. In `MakeBitmap`, `return b` copies the handle, and then `selected` is destroyed before the caller resumes, so the bitmap is free by the time anyone else can select it. In `PixelOf`, `GetPixel` is evaluated before the destructor runs, so the colour is read while the DC is still valid and the local `c` is no longer needed. The comment about the bitmap leaving the DC stays in `MakeBitmap`, reworded to say that this happens on return.

Take `MakeBitmap(4, 4, rtest::Solid(rtest::kRed))` followed by `PixelOf(b, 0, 0)`. Today the first call writes sixteen pixels of 0x0000FF, restores `old`, deletes its DC and returns the handle, and the second selects the bitmap again and returns 0x0000FF. With `SelectedBitmap` the same sixteen pixels are written and the same colour comes back. `PixelOf(b, 4, 0)` on that bitmap lies just outside its width and gives `CLR_INVALID` both ways, because the coordinates still go straight to `GetPixel`.

No new test is needed, since what the helpers return does not change. A check that creates a bitmap and then reads its pixels through `PixelOf` already depends on the first DC having let go, and repeated reads of one bitmap depend on the same thing in `PixelOf`. The signatures stay the same too, so no call to either helper has to change. The class is file-local, inside the unnamed namespace, and it uses only GDI calls that these helpers make already.

@@ -11,6 +11,27 @@
 namespace {
 
 using rtest::BitmapInfo;
+
+// A memory DC that holds b while the object lives. A bitmap can be selected into only one DC at a
+// time, so b must not be selected elsewhere, and it is free again once the object is gone. The
+// caller keeps ownership of b.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP b) : hdc_(CreateCompatibleDC(nullptr)), old_(SelectObject(hdc_, b)) {}
+  ~SelectedBitmap() {
+    // The old object goes back first, so that b has left the DC before the DC is deleted.
+    SelectObject(hdc_, old_);
+    DeleteDC(hdc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  HDC hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_;  // declared before old_, whose initialiser needs it
+  HGDIOBJ old_;
+};
 
 // A 32-bit bitmap whose pixel (x, y) is given by fn.
 HBITMAP MakeBitmap(int w, int h, const rtest::PixelFn& fn) {
@@ -19,28 +40,21 @@
   // lose the colours.
   HDC screen = GetDC(nullptr);
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-  HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, b);
+  // The bitmap must leave the DC before it is handed out, since PixelOf selects it again. That
+  // happens on return, when selected is destroyed.
+  const SelectedBitmap selected(b);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, fn(x, y));
-  }
-  // The bitmap must leave the DC before it is handed out: it can be selected into only one DC at a
-  // time, and PixelOf selects it again.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+    for (int x = 0; x < w; ++x) SetPixel(selected.hdc(), x, y, fn(x, y));
+  }
   return b;
 }
 
 // Reads one pixel through a temporary DC, so b must not be selected elsewhere. The caller keeps
 // ownership. A point outside the bitmap gives CLR_INVALID, which equals none of the test colours.
 COLORREF PixelOf(HBITMAP b, int x, int y) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
-  const COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
+  const SelectedBitmap selected(b);
+  return GetPixel(selected.hdc(), x, y);
 }
 
 TEST(ScaleBitmap, HundredPercentKeepsTheHandle) {
